When the favourites playlist is new and too long for a single request, the remaining songs are sent after it has been created. If sending them fails, the run ends with an error and the new playlist's id is not remembered, although the playlist already exists in the user's library. Trying again then creates a second "Tovalune Favorites" beside the half-filled first one. A run that fails after creating the playlist should leave that playlist known, so the next run fills it up. Successful runs should keep their result and summary.

`createPlaylist` hands all the unique song ids to `library_.createPlaylist` and waits for one answer, which is either an id or a `MusicRequestError`. I know that the library puts the first 50 ids into the create request and sends the rest in follow-up adds. One answer therefore covers several requests. If a follow-up add fails, the completion receives only the error, and the id of the playlist that now exists is lost at `return finish(run, *error)`.

The id is written only in `complete`, just before the summary is logged. The comment there says that the point of storing it is to let the next run top up this playlist instead of creating another one. That works for a run that succeeds. After a partial failure nothing is stored, so the next run takes the create path again, and the user ends up with two playlists of the same name. Long favourites lists are the ones affected, because they need more than one request.

The create step has to learn the id before the remaining songs go out. `AppleMusicAPILibrary::kSongsPerRequest` is public, so this class can split the list at the same limit as the library. It passes only the first part to `library_.createPlaylist`, stores the returned id, and then sends the rest with `library_.addSongs`. The library's add operation already works in chunks of 50 and keeps the order, so a successful run should send the same requests with the same bodies as today.

I considered having the library report the id together with the error. That would change the completion type of `createPlaylist` for the sake of one caller, while the two existing operations already combine into what I need. Repeating the failed add inside the run is another option, but it does not cover a program that quits between the requests. Storing the id early covers both cases. I keep the unsent ids in `Run`, since that object already carries the state from one step to the next.

Take 120 unique ids, where the create request succeeds and the first add fails. With the present lines the library has created a playlist holding 50 songs, the completion gets the error, and no id is stored. The next run creates another playlist and sends all 120 ids again. With the new lines `inCreate` is 50 and `run->songIDsAfterCreate` holds 70. The id is stored when the create request answers, and the failed add ends the run with the same kind of error. The next run finds the stored id and should add only the 70 missing songs.

With 30 ids, `inCreate` is 30 and `songIDsAfterCreate` is empty, so the run goes straight to `complete` without calling `addSongs`. Exactly 50 ids behave the same way. In both cases the summary is built from the same values as now: `created` is true, `added` is the full count taken before the split, and `present` is 0. If the create request itself fails there is no id, so nothing is stored and the run finishes with that error as before.

`complete` then no longer has to store the id of a new playlist, so I limit that write to playlists that were topped up. It still matters for them, because the stored id may have come from the cloud store, and writing it puts it into the user defaults too. The opening comment describes storing the id as one of the last steps, which stops being true for a new playlist, so its wording has to follow.

A test should use more than 50 matched songs, let the create request succeed and fail the following add. It should check that the id is stored, that `done` still gets the retry text, and that a second run adds the missing songs without another create request. A second case with 50 songs should check that no add request follows the create. A third, with a longer list and no failure, should check that the summary still counts all the songs as added to a newly created playlist.

@@ -1,8 +1,10 @@
 /*
  * Runs the favourites-to-playlist action as a chain of asynchronous steps. The steps are:
  * authorization, then subscription and storefront checks, then catalog lookup in batches, then
- * finding or creating the playlist, then topping it up, then storing the id, logging and showing
- * the playlist. One Run object holds the state of a run and is passed to each step. Each step
+ * finding or creating the playlist, then adding the songs it lacks, then logging and showing the
+ * playlist. The id of a new playlist is stored as soon as the library returns it, so a run that
+ * fails later leaves a playlist that the next run can fill up.
+ * One Run object holds the state of a run and is passed to each step. Each step
  * either hands on to the next or ends in finish. Each completion is wrapped by guarded, so nothing
  * runs once this QObject is destroyed. `isWorking_` keeps runs one at a time; it is set in `run`
  * and cleared only in finish.
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "concurrency/main_thread.h"
 #include "library/log/app_log.h"
@@ -27,6 +30,9 @@
   std::string storefront;
   std::vector<CatalogSong> catalogSongs;
   CatalogMatch match;
+  // The songs of a new playlist that do not fit into the create request. They are sent once the
+  // playlist's id is stored.
+  std::vector<std::string> songIDsAfterCreate;
   Done done;
 };
 
@@ -141,14 +147,29 @@
   // Counted after uniqueSongIDs, so the summary reports the ids actually sent. `present` is 0 for
   // a new playlist.
   const int added = static_cast<int>(songIDs.size());
-  library_.createPlaylist(std::string(kFavoritesPlaylistName), std::string(kFavoritesPlaylistDescription),
-                          std::move(songIDs),
-                          guarded([this, run, added](platform::MusicResult<std::string> created) {
-                            if (const auto* error = std::get_if<MusicRequestError>(&created))
+  // Only as many songs as one request takes go with the create request. The library could send the
+  // rest itself, but if that failed it would report the error without the new playlist's id.
+  const std::size_t inCreate = std::min(AppleMusicAPILibrary::kSongsPerRequest, songIDs.size());
+  const auto split = songIDs.begin() + static_cast<std::ptrdiff_t>(inCreate);
+  run->songIDsAfterCreate.assign(split, songIDs.end());
+  songIDs.erase(split, songIDs.end());
+  library_.createPlaylist(
+      std::string(kFavoritesPlaylistName), std::string(kFavoritesPlaylistDescription), std::move(songIDs),
+      guarded([this, run, added](platform::MusicResult<std::string> created) {
+        if (const auto* error = std::get_if<MusicRequestError>(&created)) return finish(run, *error);
+        const PlaylistSummary summary{std::get<std::string>(created), true, added, 0,
+                                      run->match.notInCatalog, run->match.skipped};
+        // Stored before the remaining songs are sent: if that fails, the next run tops up this
+        // playlist instead of creating another one.
+        playlistIDs_.storePlaylistID(summary.playlistID);
+        if (run->songIDsAfterCreate.empty()) return complete(run, summary);
+        library_.addSongs(summary.playlistID, std::move(run->songIDsAfterCreate),
+                          guarded([this, run, summary](platform::MusicResult<std::monostate> result) {
+                            if (const auto* error = std::get_if<MusicRequestError>(&result))
                               return finish(run, *error);
-                            complete(run, PlaylistSummary{std::get<std::string>(created), true, added, 0,
-                                                          run->match.notInCatalog, run->match.skipped});
+                            complete(run, summary);
                           }));
+      }));
 }
 
 void AppleMusicFavoritesAction::topUpPlaylist(std::shared_ptr<Run> run, std::string playlistID) {
@@ -172,9 +193,9 @@
 }
 
 void AppleMusicFavoritesAction::complete(std::shared_ptr<Run> run, PlaylistSummary summary) {
-  // The id is stored before the playlist is shown, so the next run tops up this playlist instead
-  // of creating another one.
-  playlistIDs_.storePlaylistID(summary.playlistID);
+  // A new playlist's id is stored already, in createPlaylist. The id of a topped-up playlist may
+  // have come from the cloud store, so it is written here to reach the user defaults too.
+  if (!summary.created) playlistIDs_.storePlaylistID(summary.playlistID);
   AppLog::Category::logFavoritesPlaylistSummary(
       summary.created ? AppLog::PlaylistChange::created : AppLog::PlaylistChange::updated,
       {summary.added, summary.present, summary.notInCatalog, summary.skipped});
